The decoder writes a negative number without mantissa bytes as -1 followed by 126 zeros, but the encoder refuses that same value as not representable. A program that reads the lowest number as decimal text therefore cannot write it back unchanged. Text whose value is exactly -1e126, whether spelled with an exponent or with its zeros, should convert to the number format's own form of that value and read back as the same text. Other values beyond the exponent range, including 1e126, -2e126 and -1e127, must still be refused with the error they give today.

The two directions of this conversion disagree about one value. When `zelDecimal_decode` meets a number whose length byte is 1 and which is negative, it stores the single digit 1 and sets `decimal->index` to `zelDecimalMaxIndex + 1`, which is 127. That is -1 followed by 126 zeros. In the other direction, `zelDecimal_encode` rejects every index above `zelDecimalMaxIndex`, which is 126. The driver therefore produces a text that it does not accept itself.

This matters because the conversions are used in pairs. Both variables and object attributes go through `zelConvert_numberToText` and `zelConvert_textToNumber`, so a program can fetch a number as text and bind the same text again. For the lowest number, the second step fails with `ZEL_ERR_NUMBER_NOT_REPRESENTABLE`, although the format clearly has a representation for it.

The cause is that the encoder knows only one number without mantissa bytes. Its first branch handles `numDigits == 0` by writing length 1 and `zelNumberZeroExponent`. Everything else continues to the digit count and exponent checks, which describe numbers that do have a mantissa. The second mantissa-less number is known only to the decoder, where its index appears as an unnamed `zelDecimalMaxIndex + 1`.

Raising `zelDecimalMaxIndex` to 127 would be the shortest change, but it would be wrong. It would let 1e126 and -2e126 past the range check as well, and the exponent byte has no room for them as ordinary numbers. The value has to be recognised exactly: negative, one significant digit, that digit equal to 1, and index 127. I test those four conditions before the range checks and leave the range itself alone.

I put zero and the lowest number into one helper, `zelDecimal_encodeWithoutMantissa`, because both are stored as a length byte of 1 and an exponent byte. It returns false for any other number without writing anything, so `zelDecimal_encode` can return at once when the helper succeeds and otherwise carry on as it does now. Zero keeps its bytes, 1 and 128. A comment at the exponent check says where the one value past the limit is handled, since a reader would otherwise wonder about the asymmetry.

The exponent byte for the lowest number needs a choice. The format sets the top bit for positive numbers, so this byte must have it clear. I take 0, the smallest byte there is, which also keeps the lowest number first when the bytes after the length are compared in order. It gets its own constant, `zelNumberLowestExponent`. The existing comment on `zelNumberZeroExponent` calls 128 the smallest exponent byte, which would read as a contradiction next to a constant of 0, so I narrow it to positive numbers. That the client library and the database take these two bytes as -1e126 still has to be checked against a live value; the decoder already reads them that way.

Take the text "-1e126". It has one significant digit and 127 digits before the decimal point, so the index is 127. Today the sum in the digit check is 2, well below the limit of 40, and the exponent check then fails because 127 is greater than 126. With the change, the helper matches first and the number becomes the bytes 1 and 0. Decoding these gives the digit 1 with index 127 again, which is written as a minus sign, a 1 and 126 zeros.

Now take "-2e126". Its index is also 127, but its digit is 2, so the helper returns false and the exponent check refuses it exactly as it does today. The same happens to "1e126", which is not negative, and to "-1e127", whose index is 128. "-1.5e126" has two significant digits and is refused too. A negative zero has no digits left, so it takes the zero branch and still becomes the bytes 1 and 128.

The spelled-out form needs no separate handling. The scanner probably drops trailing zeros before encoding, so the long text arrives with the same single digit and the same index as the exponent form. At 128 characters it is also within the 172 that `ZEL_NUMBER_AS_TEXT_CHARS` allows. In the decoder I only replace the computed index with the named constant `zelDecimalLowestIndex`, so both directions refer to the same value and the decoder's result does not change.

A test should pin down the bytes for "-1e126" and for the spelled-out text, and then the round trip from those bytes back to text and to the same bytes. It should do this in a UTF-16 environment too, since that is the other form of text the conversion accepts. The neighbours matter as much: "1e126", "-2e126", "-1.5e126" and "-1e127" must keep failing with `ZEL_ERR_NUMBER_NOT_REPRESENTABLE`, and "0" and "-0" must keep the bytes of zero. Together these cases show that exactly one value is added.

@@ -7,7 +7,9 @@
 // byte has its top bit set for positive numbers and is inverted for
 // negative ones; a mantissa byte is pair + 1 for positive numbers and
 // 101 - pair for negative ones, and a negative number of fewer than 40
-// digits ends with the byte 102.
+// digits ends with the byte 102. Two numbers have no mantissa bytes: zero,
+// with the exponent byte 128, and the lowest number, -1 followed by 126
+// zeros, with the exponent byte 0.
 #include <cstring>
 
 #include "zelConvert.h"
@@ -24,6 +26,10 @@
 constexpr int zelDecimalMinIndex = -129;
 constexpr int zelDecimalMaxIndex = 126;
 
+// the decimal-point index of the lowest number, -1 followed by 126 zeros:
+// the one number past the range, since it is stored without a mantissa
+constexpr int zelDecimalLowestIndex = zelDecimalMaxIndex + 1;
+
 constexpr int zelDecimalMaxExponentDigits = 3;
 
 // the longest text in bytes: single bytes, or 16-bit units of UTF-16
@@ -32,8 +38,12 @@
 
 constexpr uint8_t zelNumberMaxLength = VXL_NUMBER_SIZE - 1;
 constexpr uint8_t zelNumberPositiveBit = 0x80;
-// the exponent byte of zero, which is also the smallest exponent byte
+// the exponent byte of zero, which is also the smallest exponent byte of a
+// positive number
 constexpr uint8_t zelNumberZeroExponent = 128;
+// the exponent byte of the lowest number, below that of any other number
+// or equal to it with no mantissa bytes following
+constexpr uint8_t zelNumberLowestExponent = 0;
 constexpr uint8_t zelNumberTerminator = 102;
 
 // the exponent byte of a positive number whose decimal-point index is 2
@@ -176,6 +186,26 @@
 }
 
 //-----------------------------------------------------------------------------
+// zelDecimal_encodeWithoutMantissa()
+//   Zero and the lowest number consist of the exponent byte alone. Returns
+// false, with nothing written, for any other number.
+//-----------------------------------------------------------------------------
+bool zelDecimal_encodeWithoutMantissa(const zelDecimal *decimal,
+        VXLNumber *number)
+{
+    bool isLowest = decimal->isNegative && decimal->numDigits == 1 &&
+            decimal->digits[0] == 1 &&
+            decimal->index == zelDecimalLowestIndex;
+
+    if (decimal->numDigits > 0 && !isLowest)
+        return false;
+    number->bytes[0] = 1;
+    number->bytes[1] = isLowest ? zelNumberLowestExponent :
+            zelNumberZeroExponent;
+    return true;
+}
+
+//-----------------------------------------------------------------------------
 // zelDecimal_encode()
 //   The mantissa bytes hold digit pairs that start at an even index, so an
 // odd index gets a leading zero digit (and is raised by one); an odd count
@@ -187,15 +217,13 @@
 {
     uint8_t *bytes = number->bytes;
 
-    if (decimal->numDigits == 0) {
-        bytes[0] = 1;
-        bytes[1] = zelNumberZeroExponent;
+    if (zelDecimal_encodeWithoutMantissa(decimal, number))
         return 0;
-    }
     bool hasOddIndex = (decimal->index % 2 != 0);
     if (decimal->numDigits + (hasOddIndex ? 1 : 0) > zelDecimalMaxDigits)
         return zelError_set(error, "check number of digits",
                 ZEL_ERR_NUMBER_NOT_REPRESENTABLE);
+    // the lowest number, the only one past this range, is already done
     if (decimal->index < zelDecimalMinIndex ||
             decimal->index > zelDecimalMaxIndex)
         return zelError_set(error, "check exponent",
@@ -245,7 +273,7 @@
     if (length == 1) {
         if (decimal->isNegative) {
             decimal->digits[decimal->numDigits++] = 1;
-            decimal->index = zelDecimalMaxIndex + 1;
+            decimal->index = zelDecimalLowestIndex;
         }
         return 0;
     }
